Lines that a program prints itself with printf or cout can sit in the C library's buffer when the run shows a sentence on standard error, so a file holding both streams has them in the wrong order. If those lines cannot be written, a normal stop still exits with status 0. Printed lines should come out before a sentence that tells, refuses or explains a failure. At a normal stop or an ordinary told sentence, losing them should be the fatal error, status 127. Aborts, refusals and failures already under way should keep their own status.

Two kinds of output can be waiting when a run speaks or ends: what the units hold, and what the program printed itself, which stays in the C library's buffer for stdout. The functions that end the run handle the first kind carefully and mostly overlook the second. Only abort_run calls fflush on stdout, because an abort would drop those lines. stop closes every unit and goes straight to end_process(0). write_out_others flushes only units, and tell flushes only the standard output unit before it prints to stderr.

The first consequence is wrong order. Suppose both streams go to one file, the program calls printf("step 3\n") and the library then calls tell("file skipped"). Stdout is fully buffered on a file, so today the sentence is written first and "step 3" follows whenever the buffer is next flushed. The comment in tell promises that a file holding both shows them in their order, and for the program's own lines that is not true. With the C buffer flushed first, "step 3" comes before the sentence. The same applies to write_out_others, which runs before the sentence of a failure.

The second consequence is worse, because it is silent. Take a program that prints "total 42" with stdout on a full device and then reaches stop. The line is still buffered, the units close without trouble, and end_process(0) reports success although the line never arrived. Under the new code, stop flushes stdout, gets ENOSPC and ends through fatal with status 127. That matches how this layer treats a listing line it cannot write, so a script checking the status sees the same answer for both kinds of line.

Calling fflush alone is not enough to detect the loss. An earlier flush may already have failed, and the C library may have discarded the data at that point, so a later fflush finds nothing to write and returns 0. The stream's error flag does survive, so I also check ferror. By then the original errno is gone, and I report EIO in its place. This is less precise than the real reason, but it is better than claiming success. When nothing was printed and no error is recorded, both checks pass, so a run that leaves stdout alone gains no new failure, even with stdout closed.

A failure cannot be handled the same way everywhere, so I want two forms. One returns the error, and the other ends the run on it. stop and tell use the fatal form, since both would otherwise carry on as if nothing had been lost, and tell already treats a failed listing flush as fatal. abort_run and write_out_others ignore the result, because the run is already ending for another reason and that reason should keep its status. Ignoring it in write_out_others also prevents recursion, since fatal probably passes through there before it prints its own sentence.

In stop, the check belongs before the loop that calls close_unit. Closing a staged unit puts its output in place, while any failing end removes the temporary instead. If I checked after the loop, a run could install its outputs and then report status 127. Checking first keeps the rule that a staged output appears only after a normal stop. The diagnostic passes unit 0 to fatal, because unit 6 may be bound to a named file while printf still writes to the real standard output, and naming that file would mislead.

I flush the C buffer before the units, because write_line also puts the program's own output ahead of its line. A program that turns off sync_with_stdio still has to flush cout itself, as the layer already asks of it. errno and EIO need <cerrno>, which I include directly.

A test should run a small program with stdout and stderr on one file and check that a printed line precedes a told sentence and a fatal one. Another should print to /dev/full, call stop and expect status 127, with a variant where an explicit fflush fails before stop. The abort path should still end by SIGABRT when stdout is full, and a refused command line should still give status 2.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,25 @@
 // The program's name for diagnostics, until job start sets it from argument
 // 0: the C library's own short name of the program.
 std::string program = program_invocation_short_name;
+
+// Lines the program printed itself (printf, cout) wait in the C library's
+// buffer, not in a unit's. They go out here: returns 0 or the errno of the
+// failure. A failure of an earlier flush counts too: the C library may have
+// dropped those lines then, and only the stream's error flag still tells of
+// it (its errno is gone, so EIO stands for it).
+int write_out_printed() {
+  if (std::fflush(stdout) != 0) return errno;
+  return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The same where a loss must not pass for success: the run ends through
+// fatal(). It names no unit, since unit 6 may be bound to a named file while
+// the program goes on printing on standard output.
+void write_out_printed_or_die() {
+  if (const int err = write_out_printed(); err != 0) {
+    fatal(0, "write of the program's own lines on standard output failed", err);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +77,16 @@
 
 void stop() {
   before_showing();
+  // Before the units are closed: closing puts staged outputs in place, and
+  // a run that lost lines of its own must not leave them there.
+  write_out_printed_or_die();
   for (int u = 1; u <= max_unit; ++u) close_unit(u);
   end_process(0);
 }
 
 void abort_run() {
   before_showing();
-  std::fflush(stdout);  // an abort would drop the program's own lines
+  (void)write_out_printed();  // an abort would drop the program's own lines
   for (int u = 1; u <= max_unit; ++u) {
     unit_file& uf = slot(u);
     if (!uf.connected) continue;
@@ -77,10 +100,12 @@
 
 [[noreturn]] void end_fatally(int u);
 
-// Before a failure's sentence: what the other units hold goes out first,
-// so that the listing, up to the line of the failure, comes before the
-// words that explain it; a second failure on the way is ignored.
+// Before a failure's sentence: what the program printed itself and what the
+// other units hold go out first, so that the listing, up to the line of the
+// failure, comes before the words that explain it; a second failure on the
+// way is ignored.
 void write_out_others(int u) {
+  (void)write_out_printed();
   for (int other = 1; other <= max_unit; ++other) {
     unit_file& uf = entry(other);
     if (other != u && uf.connected) (void)flush_pending(uf);
@@ -143,9 +168,11 @@
 }  // namespace
 
 void tell(std::string_view sentence) {
-  // The listing so far goes out first (a failure to write it is fatal),
-  // so that a terminal or a file holding both shows them in their order.
+  // The program's own lines and the listing so far go out first (a failure
+  // to write either is fatal), so that a terminal or a file holding both
+  // streams shows them in their order.
   before_showing();
+  write_out_printed_or_die();
   if (entry(stdout_unit).connected) flush_or_die(stdout_unit);
   std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(sentence.size()), sentence.data());
 }
